When the folder browser misbehaves, several of its tests do not fail properly. If a script leaves the dialog open, or the browser appears where the hook should have answered, SHBrowseForFolderA never returns and the run hangs. If an expected notification never reaches the callback, two tests read from an empty vector. Where the browser returns no folder, three tests stop before checking what their script saw. A misbehaving browser should produce an ordinary failure that says what went wrong and lets the later tests run. If even Cancel cannot close the dialog, the run should stop with a message.

DialogHook only runs gScript when there is one and then returns. SHBrowseForFolderA is modal, so from then on the test depends on the dialog ending. If the script's last action does not end it, or there is no script, nothing else closes the dialog. The test neither passes nor fails, and the run hangs.

The clearest case is HookAnswersWithoutShowingAndSeesThePreselection. Its script exists only to catch the browser being shown, and it calls ADD_FAILURE with "the browser was shown". It does not close the dialog. So in the one situation it is written for, the failure is recorded and the call then waits forever, which also holds up every test after it. That script should cancel the dialog once it has reported the failure.

The other scripts can hang in the same way whenever the browser is wrong. An OK that is refused by mistake leaves the dialog up after Press(d, IDOK), and so does a return key that does not reach the default button. Adding an extra Press(d, IDCANCEL) to each script does not work well. The preselection test ends with PlatPressKey(VK_RETURN), which probably only queues the key, so a Cancel sent straight after it would get in before the answer under test.

The guard therefore has to act only after the script's input has been handled. The message header says that WM_TIMER comes only when the queue is otherwise empty, and that is exactly this condition. I have DialogHook set a timer on the dialog before it runs the script. A queued return key is then handled before the timer, even if the script has used up the whole delay. A posted WM_COMMAND would be simpler, but I know of no promise about its order relative to key input.

PlatPumpMessages is documented to leave timers out, so a script that pumps messages halfway through does not trigger the guard. Setting the timer before the script also means the dialog certainly exists at that moment, whereas the script may already have ended it. When the dialog closes normally, its timer should go with the window. That is the usual behaviour, and I rely on it here.

When the timer does fire, CancelOpenDialog records "the dialog was left open" and sends Cancel through the existing Press helper. SHBrowseForFolderA then returns null, as its header promises for a cancelled browser, and the test goes on with its failure recorded. The delay of 500 milliseconds costs time only when something is already wrong, because a dialog that ends normally never waits for it.

One case remains: Cancel itself may be broken. Pressing it again would change nothing, and the modal call could not return. Before it presses Cancel, CancelOpenDialog sets the same timer id again with StopRun, and the header says that a second SetTimer with the same id replaces the first. If the dialog is still there 500 milliseconds later, StopRun writes a line to stderr and aborts. This loses the remaining tests of that process, but it ends with an explanation, which a hang does not.

The second weakness is indexing after a check that does not stop the test. In the edit box test, EXPECT_EQ compares calls_.validations.size() with c.validations and carries on after a mismatch. The next condition looks at c.validations, the expected count, and then reads calls_.validations[0]. Take a case with c.typed "missing" and c.validations 1, where the callback is never asked. The size check reports 0 against 1, and the following line then reads element 0 of an empty vector, which is undefined behaviour.

Comparing whole vectors removes that problem. The expected value is a vector holding c.typed c.validations times. In the same example an empty vector is compared with one holding "missing", and that is a plain mismatch which prints both sides. With c.validations 0 the expected vector is empty, so an unwanted notification still fails. The check is no weaker than before, because a count of 1 still requires exactly one entry with that text.

ListEntriesChooseAndOpenFolders has the same kind of mistake in calls_.changes.back(). The preselection test already asserts that calls_.changes is not empty before it calls back(), but this test does not. If BFFM_SELCHANGED is never sent, back() on an empty vector is undefined. I add the same assertion, placed after PathOf has freed the item list so that a failure there does not leak it.

The order of the checks also matters more once a stuck dialog answers null. Three tests put ASSERT_NE(pidl, nullptr) directly after the call, ahead of the values the script collected. Suppose the dialog opens on the wrong folder and its OK does nothing. The guard would report an open dialog, the assertion would stop the test, and the wrong lookIn would never be printed. I move the script's observations ahead of the assertion in those tests. For the new-folder test that includes the check that the first folder exists, since it does not need pidl either.

PathOf must stay behind the assertion, because it needs an item list, and the same goes for the display name, which only means something for an answered folder. Every existing expectation in those three tests is kept with the same expected value.

The guard needs a test of its own, since otherwise it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure, demands exactly one and checks its text. I run the browser once with no script and once with a script that only reads the selection, and I expect "the dialog was left open" and a null pidl both times. The second run also checks that the selection reads "a", the preselected folder, which shows that the script ran. StopRun is left without a test, because covering it needs a browser that ignores Cancel.

Press is defined further down than DialogHook, so I declare it ahead of the guard and leave its definition where it is. For a browser that behaves, the only differences are a timer that never fires and about a second for the new test's two waits. For one that misbehaves, each of these situations now ends in a reported failure or a stated abort.

@@ -6,8 +6,10 @@
 #include "TempFolder.h"
 #include "ListTexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,8 +24,35 @@
 // so TearDown clears it.
 std::function<void(HWND)> gScript;
 
+void Press(HWND dialog, int id);
+
+// The guard against a dialog that its script leaves open, which would keep SHBrowseForFolderA from
+// ever returning. A timer suits it because WM_TIMER comes only when the queue is otherwise empty:
+// keys the script has queued are handled first. PlatPumpMessages leaves timers out, so the guard
+// does not act in the middle of a script either.
+const UINT_PTR kGuardTimer = 0x7A6B;
+const UINT kGuardDelay = 500;  // milliseconds
+
+// Reached when Cancel did not end the dialog. The modal call cannot return then, so the run stops
+// with a message instead of hanging.
+void StopRun(HWND, UINT, UINT_PTR, DWORD)
+{
+    std::fputs("BrowseFolderTest: Cancel does not close the dialog\n", stderr);
+    std::abort();
+}
+
+void CancelOpenDialog(HWND dialog, UINT, UINT_PTR, DWORD)
+{
+    // The same id, so this replaces the timer that led here.
+    SetTimer(dialog, kGuardTimer, kGuardDelay, StopRun);
+    ADD_FAILURE() << "the dialog was left open";
+    Press(dialog, IDCANCEL);
+}
+
 void DialogHook(HWND dialog)
 {
+    // Set before the script runs, while the dialog is certain to exist.
+    SetTimer(dialog, kGuardTimer, kGuardDelay, CancelOpenDialog);
     if (gScript)
         gScript(dialog);
 }
@@ -146,9 +175,8 @@
         PlatPressKey(VK_RETURN);
     };
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&info_);
-    ASSERT_NE(pidl, nullptr);
-    EXPECT_EQ(PathOf(pidl), root_ + "/B");
-    EXPECT_STREQ(name_, "B");
+    // What the script saw is checked before the answer, so that it is reported even when there is
+    // no folder and the assertion below ends the test.
     EXPECT_EQ(calls_.preselectAnswer, TRUE);
     EXPECT_EQ(lookIn, root_);
     // The parent comes first, then names sorted without regard to case: plain byte order would put
@@ -156,6 +184,9 @@
     EXPECT_EQ(items, (std::vector<std::string>{"..", "a", "B", "c"}));
     EXPECT_EQ(selected, "B");
     EXPECT_EQ(title, "Choose the folder for the recordings");
+    ASSERT_NE(pidl, nullptr);
+    EXPECT_EQ(PathOf(pidl), root_ + "/B");
+    EXPECT_STREQ(name_, "B");
     ASSERT_FALSE(calls_.changes.empty());
     EXPECT_EQ(calls_.changes.back(), root_ + "/B");
 }
@@ -190,12 +221,15 @@
         Press(d, IDOK);
     };
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&info_);
-    ASSERT_NE(pidl, nullptr);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(byList);
     EXPECT_EQ(chosenByList, "c");
     EXPECT_EQ(inA, (std::vector<std::string>{"..", "inner"}));
+    ASSERT_NE(pidl, nullptr);
     EXPECT_EQ(PathOf(pidl), root_);
+    // back() needs an entry; without this a browser that never sends BFFM_SELCHANGED would make
+    // the test read from an empty vector.
+    ASSERT_FALSE(calls_.changes.empty());
     EXPECT_EQ(calls_.changes.back(), root_);
 }
 
@@ -237,10 +271,10 @@
         Press(d, IDOK);
     };
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&info_);
+    EXPECT_EQ(second, "New Folder (2)");
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/c/New Folder"));
     ASSERT_NE(pidl, nullptr);
-    EXPECT_EQ(second, "New Folder (2)");
     EXPECT_EQ(PathOf(pidl), root_ + "/c/New Folder (2)");
-    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/c/New Folder"));
 }
 
 TEST_F(BrowseFolderTest, EditBoxTakesATypedFolderAndValidatesOthers)
@@ -279,10 +313,9 @@
         };
         PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&info_);
         EXPECT_EQ(shown, "a");
-        EXPECT_EQ(calls_.validations.size(), c.validations);
-        if (c.validations) {
-            EXPECT_EQ(calls_.validations[0], c.typed);
-        }
+        // The typed name as often as the callback should be asked. Whole vectors are compared, so
+        // a callback that was not asked is a mismatch and no missing element is read.
+        EXPECT_EQ(calls_.validations, std::vector<std::string>(c.validations, c.typed));
         if (c.answer) {
             ASSERT_NE(pidl, nullptr);
             EXPECT_EQ(PathOf(pidl), root_ + c.answer);
@@ -315,7 +348,11 @@
 // that the callback is initialised before the hook is asked.
 TEST_F(BrowseFolderTest, HookAnswersWithoutShowingAndSeesThePreselection)
 {
-    gScript = [](HWND) { ADD_FAILURE() << "the browser was shown"; };
+    // Cancels after reporting, or the modal call would wait for an answer that never comes.
+    gScript = [](HWND d) {
+        ADD_FAILURE() << "the browser was shown";
+        Press(d, IDCANCEL);
+    };
     calls_.preselect = root_ + "/a";
     PlatSetBrowseFolderHook(AnswerOther);
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&info_);
@@ -325,6 +362,30 @@
     EXPECT_STREQ(name_, "inner");
     PlatSetBrowseFolderHook(Decline);
     EXPECT_EQ(SHBrowseForFolderA(&info_), nullptr);
+}
+
+// Tests the guard in DialogHook, which the other tests rely on to fail instead of hanging.
+TEST_F(BrowseFolderTest, DialogLeftOpenIsReportedAndCancelled)
+{
+    calls_.preselect = root_ + "/a";
+    std::string selected;
+    const std::function<void(HWND)> scripts[] = {
+        // No script at all.
+        nullptr,
+        // A script that looks but does not answer.
+        [&](HWND d) { selected = ListBoxSelection(GetDlgItem(d, PLAT_BROWSE_LIST)); },
+    };
+    for (const std::function<void(HWND)>& script : scripts) {
+        gScript = script;
+        PIDLIST_ABSOLUTE pidl = nullptr;
+        // Exactly one failure is expected here, and it does not count against this test.
+        EXPECT_NONFATAL_FAILURE(pidl = SHBrowseForFolderA(&info_), "the dialog was left open");
+        EXPECT_EQ(pidl, nullptr);
+        // Null when the expectation above holds, which ILFree accepts.
+        ILFree(pidl);
+    }
+    // The script ran before the guard cancelled the dialog.
+    EXPECT_EQ(selected, "a");
 }
 
 TEST_F(BrowseFolderTest, ItemListsHoldAbsolutePathsThatFitTheBuffer)
